Several option rule tests accept a refusal without showing its cause. For command options that no typed line takes, the table test checks just a false result and an empty text. It reads that text from a buffer that was never initialised, so the check can pass by luck. Make the tests establish what such a command reads as, which earlier option takes a shadowed one, and that the shadowed one is reachable alone. Text already in an output buffer must not hide a missing write. Also cover blank typed lines, a zero capacity, and each out-of-range index separately. The rules themselves stay unchanged.

The weak point is how the table test treats options that cannot be reached. A row whose `input` is nullptr makes the test expect false from `rules_option_input` and an empty view in the output. That is the same expectation for very different situations: a command shadowed by an earlier one, a command that reads as a number, one that reads as a slash command, and one with nothing to type. The comments between the rows explain each cause, but those rows carry no data to check it.

The empty view has a second problem. `OptionLineText input;` is declared without an initialiser, and `FixedText` is a plain struct around a char array, so its bytes are indeterminate. If `rules_option_input` returned false without touching its output, `input.view()` would read whatever the stack holds. When that happens to start with a zero byte, the check passes although nothing was written.

I want the buffer to start with visible text instead. Writing `OptionLineText input{};` would remove the undefined read, but it would also make the empty expectation true before the call, which is worse for a test. A small helper, `stale_line`, returns a line that already holds "zzzz", so a missing write shows up as "zzzz" against "". The present expectation already demands an empty text after a refusal, so this asks for nothing new from the rules; it makes the existing demand reliable.

For the causes, I add two trailing members to `Row`: `expects`, the text the command reads as, and `taker`, the index of the earlier option that takes it. Both have default initialisers, so rows that do not need them keep their four values. A separate table of unreachable options would also work, but it would repeat the option lines and could drift from `kRows`. The two shadowing options get names, `kNmap` and `kHiddenRm`, because a bare 1 or 2 at the end of a row says little.

Take "[-> 3] Mirar [Cmd: NMAP   X]". Under the present lines it is expected to give false and "", and nothing ties that to the earlier nmap option. Under the new lines, `rules_option_expected` must produce "nmap x" for it, and `rules_option_find_command` on that text must return the transition at index 1. A wrong refusal, for example one caused by the upper case or the extra blanks, no longer looks the same as shadowing.

The hidden row "[CmdOculto: rm -d /tmp] [-> 3]" is the more interesting example, because its text is not equal to that of its taker. The header documents that a hidden option also matches on its first word when the line carries a hidden marker, and the comment above the row names the "-d". With the new members the test expects "rm -d /tmp" to go to the option at index 2. That turns the comment into a check of the looser matching rule, and of the order in which options are tried.

The rows for "42", "/ayuda" and the empty hidden command get an `expects` value but no `taker`. I considered asserting what `rules_option_find_command` returns for them as well. I leave that out because their refusal comes from the kind of text they hold, and which option that lookup names for such a line is a separate question. Checking the expected text is enough to show that each one really reads as its comment says.

Knowing who takes a line still does not prove that shadowing is the sole obstacle. So I add a test that puts each of these options alone in a section. "NMAP   X" and "rm -d /tmp" must then be reachable, and the output must be the command as listed, which `rules_option_command_or_label` gives. The numeric, slash and empty commands must still be refused, with the stale text cleared. The two groups differ only in `taker`, so the same rows drive both expectations and no second list is needed.

In that test I compare with the listed command rather than with `expects`, because the two differ for the first example: the header says the output is the command as listed, while `expects` is the cleaned form "nmap x". Mixing them up would be an easy mistake in this area. `parse_transition_line` resets its output before parsing, so using the same transition for every row leaves nothing behind from the previous one.

The check for indexes outside the section has a smaller flaw of the same sort. It joins two calls with `||` inside one `EXPECT_FALSE`, so when the call with -1 returns true, the call with `transition_count` does not run, and the failure does not say which index was wrong. A loop over both values checks them independently and prints the index. I do not assert the buffer contents there, because the present check says nothing about them and the header does not promise it for a bad index.

Typed lines deserve the same starting text. The list gains "" and a line holding only blanks and a tab, both expected to yield an empty command. If `rules_option_clean` forgot to terminate its output when no character survives, "zzzz" would remain and the comparison would fail. For the raw buffer version, the null pointer call is already there, but the zero capacity half of the documented rule is not exercised. Since `out` holds "ab" at that point, a call with capacity 0 followed by a check for "ab" catches even a lone terminator being written.

Nothing outside the tests has to move, since the functions I call are declared in the headers that the tests already use. The expectations follow from the documented contracts and the existing rows, so I expect the rules to satisfy them as they are; the suite still has to be run to confirm it. If one fails, the trace with the option's line or the printed index should point straight at the case.

@@ -15,7 +15,21 @@
   OptionAccess access;
   int number;         // 0: no number
   const char* input;  // the line that takes it; nullptr: none does
+  // For a command option that no line takes:
+  const char* expects = nullptr;  // the text its command reads as, once cleaned
+  int taker = -1;                 // the earlier option that takes that text; -1: none
 };
+
+// The options of kRows that shadow a later one.
+constexpr int kNmap = 1;
+constexpr int kHiddenRm = 2;
+
+// A line that already holds text, so that an output left unwritten shows.
+OptionLineText stale_line() {
+  OptionLineText line{};
+  line.assign("zzzz");
+  return line;
+}
 
 const Row kRows[] = {
     {"[-> 2] Seguir el pasillo", OptionAccess::kNumbered, 1, "1"},
@@ -25,16 +39,17 @@
     // Locked options keep their number.
     {"[Requiere: Llave | Destino: 3] Abrir", OptionAccess::kNumbered, 2, "2"},
     // Shadowed: the earlier command reads the same once cleaned.
-    {"[-> 3] Mirar [Cmd: NMAP   X]", OptionAccess::kCommand, 0, nullptr},
+    {"[-> 3] Mirar [Cmd: NMAP   X]", OptionAccess::kCommand, 0, nullptr, "nmap x", kNmap},
     // Typed, these would be an option number and a slash command.
-    {"[-> 3] Contar [Cmd: 42]", OptionAccess::kCommand, 0, nullptr},
-    {"[-> 3] Ayuda [Cmd: /ayuda]", OptionAccess::kCommand, 0, nullptr},
+    {"[-> 3] Contar [Cmd: 42]", OptionAccess::kCommand, 0, nullptr, "42"},
+    {"[-> 3] Ayuda [Cmd: /ayuda]", OptionAccess::kCommand, 0, nullptr, "/ayuda"},
     // Nothing to type at all.
-    {"[CmdOculto: ] [-> 3]", OptionAccess::kHiddenCommand, 0, nullptr},
+    {"[CmdOculto: ] [-> 3]", OptionAccess::kHiddenCommand, 0, nullptr, ""},
     // The story's sigil is skipped on both sides.
     {"[-> 3] Reiniciar [Cmd: $ sudo reboot]", OptionAccess::kCommand, 0, "$ sudo reboot"},
     // The earlier hidden command takes this one's line: same first word and a "-d".
-    {"[CmdOculto: rm -d /tmp] [-> 3]", OptionAccess::kHiddenCommand, 0, nullptr},
+    {"[CmdOculto: rm -d /tmp] [-> 3]", OptionAccess::kHiddenCommand, 0, nullptr, "rm -d /tmp",
+     kHiddenRm},
     {"[CmdOculto: rm -rf /tmp] [-> 3]", OptionAccess::kHiddenCommand, 0, "rm -rf /tmp"},
 };
 constexpr int kLocked = 4;
@@ -60,7 +75,8 @@
     SCOPED_TRACE(row.line != nullptr ? row.line : "(oculta sin comando)");
     EXPECT_EQ(rules_option_access(section->transitions[i]), row.access);
     EXPECT_EQ(rules_option_number(*section, i), row.number);
-    OptionLineText input;
+    // An option out of reach leaves an empty line, whatever the buffer held.
+    OptionLineText input = stale_line();
     EXPECT_EQ(rules_option_input(*section, i, input), row.input != nullptr);
     EXPECT_EQ(input.view(), row.input != nullptr ? row.input : "");
     // A move is a reachable option the hero may take: the locked one is not, yet.
@@ -72,6 +88,16 @@
       EXPECT_EQ(rules_option_find_command(*section, rules_option_command_text(cleaned.view())),
                 &section->transitions[i]);
     }
+    // A command out of reach still reads as written; a shadowed one finds its taker.
+    if (row.expects != nullptr) {
+      OptionLineText expected = stale_line();
+      rules_option_expected(section->transitions[i], expected);
+      EXPECT_EQ(expected.view(), row.expects);
+      if (row.taker >= 0) {
+        EXPECT_EQ(rules_option_find_command(*section, expected.view()),
+                  &section->transitions[row.taker]);
+      }
+    }
   }
   character_add_item(hero, "llave");
   EXPECT_TRUE(rules_option_is_move(*section, kLocked, hero));
@@ -79,9 +105,10 @@
   EXPECT_EQ(rules_option_numbered_count(*section), 2);
   EXPECT_EQ(rules_option_by_number(*section, 2), &section->transitions[kLocked]);
   for (int outside : {0, -1, 3}) EXPECT_EQ(rules_option_by_number(*section, outside), nullptr);
-  OptionLineText none;
-  EXPECT_FALSE(rules_option_input(*section, -1, none) ||
-               rules_option_input(*section, section->transition_count, none));
+  for (int outside : {-1, section->transition_count}) {
+    OptionLineText none;
+    EXPECT_FALSE(rules_option_input(*section, outside, none)) << outside;
+  }
   EXPECT_EQ(rules_option_number(*section, section->transition_count), 0);
 }
 
@@ -92,9 +119,12 @@
       {"$$ #", ""},
       {"echo $HOME", "echo $home"},
       {"ÉXITO >_ x", "Éxito >_ x"},
-      {"a>_b", "a>_b"}};
+      {"a>_b", "a>_b"},
+      // Nothing typed replaces what the buffer held, too.
+      {"", ""},
+      {" \t ", ""}};
   for (auto [typed, command] : lines) {
-    OptionLineText cleaned;
+    OptionLineText cleaned = stale_line();
     rules_option_clean(cleaned, typed);
     EXPECT_EQ(rules_option_command_text(cleaned.view()), command) << typed;
   }
@@ -108,5 +138,24 @@
   EXPECT_STREQ(out, "abc");
   rules_option_clean(out, sizeof out, std::string_view("ab\0cd", 5));
   EXPECT_STREQ(out, "ab");
-  rules_option_clean(nullptr, 4, "x");  // nothing to write into
+  // Nothing to write into: no buffer, or no room in it.
+  rules_option_clean(nullptr, 4, "x");
+  rules_option_clean(out, 0, "x");
+  EXPECT_STREQ(out, "ab");
 }
+
+TEST(OptionRules, AShadowedCommandIsReachedWhenItStandsAlone) {
+  auto section = std::make_unique<StorySection>();
+  section->transition_count = 1;
+  StoryTransition& alone = section->transitions[0];
+  for (const Row& row : kRows) {
+    if (row.expects == nullptr) continue;
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(parse_transition_line(row.line, alone));
+    // A number, a slash command and an empty command stay out of reach even so.
+    const bool reached = row.taker >= 0;
+    OptionLineText input = stale_line();
+    EXPECT_EQ(rules_option_input(*section, 0, input), reached);
+    EXPECT_EQ(input.view(), reached ? rules_option_command_or_label(alone) : "");
+  }
+}
